When a log stamps its frame headers with a date and a time, as in ">[2026-12-06 10:00:00]", the main pass takes the first eight characters of the stamp as the packet time. The first and last packet times then read "2026-12-", and the station statistics get no usable time. Please make the pass use the time of day from such stamps, for numeric dates with a two- or four-digit year, so that dated logs get proper times. Plain "HH:MM:SS" stamps must give the same results as today, and packetTime itself must keep its present meaning.

For every station header, step calls packetTime and stores the result. The first time goes to firstPacketTime, and each later one overwrites lastPacketTime. The same view is then passed to stats_->stationHeader. packetTime finds the first ">[" and returns up to eight characters after it, without looking at what those characters are. That is exactly right for a stamp that begins with "HH:MM:SS", and wrong for one that begins with a date.

Take the header "Fm N0CALL To CQ <UI>[2026-12-06 10:00:00]". Today packetTime returns "2026-12-", so firstPacketTime becomes "2026-12-". If a later header is stamped "2026-12-06 10:10:00", lastPacketTime becomes "2026-12-" as well. The two fields are then identical and contain no time, although both stamps hold one.

The statistics suffer from the same cut. StationStats counts only well-formed stamps, and its contract says that frames before the first such stamp are not placed on the time line at all. In a log where every stamp is dated, no station gets a first or last heard time and the activity series has nothing to show. Correcting only the two result fields would leave that half of the problem in place, so the corrected time has to be the one that step passes on to both.

I could change packetTime itself, but its declaration promises the characters after the first ">[", and other code or tests may rely on that. I prefer to keep it as the literal cut and put the interpretation in a file-local helper, frameTime, which step calls instead. frameTime begins with packetTime's answer and replaces it only when it recognises a date followed by a time. The signature stays the same as packetTime's, so the code in step that stores the times does not have to change.

frameTime needs the whole stamp, not just its first eight characters, so it has to know where the stamp starts. The search for ">[" therefore moves into a small helper, stampStart, which returns the position after the bracket or npos. packetTime then checks for npos and cuts eight characters from that position, which gives the same view as before. Subtracting line.data() from time.data() would also give the position, but a named search is easier to read and keeps the rule for finding the stamp in one place.

The alternative of scanning the stamp for any "HH:MM:SS" is tempting because it needs no date rule. However, it would also pick a time out of arbitrary bracketed text, and so change results for stamps that have nothing to do with dates. I would rather accept a short set of shapes: "9999-99-99", "99-99-9999" and "99-99-99", where each 9 stands for any digit. The separator may be "-", "." or "/", but it must be the same in both positions.

The order of the shapes matters in one case. A date such as "06-12-2026" also matches the two-digit-year shape in its first eight characters, and the character after that match would then be a digit of the year instead of a blank. Trying the four-digit-year shapes first avoids this. I do not check that the month or the day is in range, because the date is only skipped and its order differs from place to place. The fields between the separators carry no weight in the result.

After the date I require a blank or a "T", and then eight characters that stampSeconds accepts. That function is already declared in a header this file includes, and it returns -1 for anything but a well-formed time from 00:00:00 to 23:59:59. Using it means that the pass and the statistics agree on what a valid time is. With these rules the first example header gives "10:00:00" instead of "2026-12-", and the later one gives "10:10:00".

Stamps that do not fit the rule keep today's result. If the line is cut off in the middle, as in ">[2026-12-06 10:4", the text after the date is "10:4", which stampSeconds rejects, so the time remains "2026-12-". I considered dropping such a time altogether, but that would be a different decision about damaged stamps, and it would also alter what the pass records for odd stamps without any date. Stamps shorter than eight characters are returned unchanged for the same reason.

The cost for ordinary logs should stay negligible, because this code runs for every station header. A plain "HH:MM:SS" has a colon at index 2, whereas each accepted date has a digit or one of the three separators there. One comparison therefore settles the usual case before any date is examined. Only when that test fails does frameTime search for the stamp a second time, and that search covers a single header line, so I do not think it is worth widening packetTime's interface to avoid it.

The date itself is not used, and the comments should say so. StationStats documents that the day is dropped and that a large step backwards counts as the next day, so a dated log that runs past midnight is treated like an undated one. Handing over the day would need a different interface there. The description at the top of the file should also mention the new rule, since it says what the pass records.

A test should run two headers dated ten minutes apart and expect "10:00:00" and "10:10:00" in the two result fields, with the station's first and last heard times matching when statistics are gathered. It should cover each date shape, each separator, and the "T" form. It should also pin what must not move: a plain stamp, a stamp with mixed separators such as "2026-12/06 10:00:00", a dated stamp cut off in its time, and a direct call of packetTime on a dated header, which still returns "2026-12-".

@@ -4,7 +4,8 @@
  * digipeated own frames, and decides whether the line goes into the processed text. Its state
  * carries from one line to the next: whether the previous line was an own header, and how many
  * blank lines ran before. LineCaption builds the progress text for each line, and analyseLines
- * drives the steps and collects the heard counts through finish.
+ * drives the steps and collects the heard counts through finish. Of a stamp that holds a date and
+ * a time ("2026-12-06 10:00:00") only the time is recorded.
  */
 #include "analysis/frame_pass.h"
 
@@ -35,25 +36,77 @@
     return line.size() >= 2 && text::asciiLower(line[0]) == 'f' && text::asciiLower(line[1]) == 'm';
 }
 
-bool packetTime(std::string_view line, std::string_view& time) {
+namespace {
+
+// Where the stamp of a header begins: just after the line's first ">[", or npos without one.
+std::size_t stampStart(std::string_view line) {
     // The first ">[": looked for by its "[", which headers hold far more
     // rarely than ">" (every "<UI ...>" has one).
-    std::size_t p = std::string_view::npos;
     // The search starts at 1 so that q - 1 is always a valid index.
     for (std::size_t q = line.find('[', 1); q != std::string_view::npos;
          q = line.find('[', q + 1)) {
-        if (line[q - 1] == '>') {
-            p = q - 1;
-            break;
-        }
-    }
-    if (p == std::string_view::npos)
-        return false;
-    // The "[" at p + 1 lies inside the line, so p + 2 is at most its size and the cut gives up to
-    // eight characters.
-    time = line.substr(p + 2, 8);
+        if (line[q - 1] == '>')
+            return q + 1;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
+bool packetTime(std::string_view line, std::string_view& time) {
+    const std::size_t start = stampStart(line);
+    if (start == std::string_view::npos)
+        return false;
+    // The "[" before `start` lies inside the line, so `start` is at most its size and the cut
+    // gives up to eight characters.
+    time = line.substr(start, 8);
     return true;
 }
+
+namespace {
+
+// The length of the date in figures that `stamp` begins with, or 0 when it begins with none. The
+// same "-", "." or "/" stands between its parts; whether month and day are in range is not checked.
+std::size_t dateLength(std::string_view stamp) {
+    // "9" stands for any digit, "-" for the separator. The two-digit year comes last, as it also
+    // matches the beginning of "06-12-2026".
+    static constexpr std::string_view Shapes[] = {"9999-99-99", "99-99-9999", "99-99-99"};
+    for (const std::string_view shape : Shapes) {
+        if (stamp.size() < shape.size())
+            continue;
+        const char separator = stamp[shape.find('-')];
+        if (separator != '-' && separator != '.' && separator != '/')
+            continue;
+        std::size_t i = 0;
+        while (i < shape.size() && (shape[i] == '9' ? stamp[i] >= '0' && stamp[i] <= '9'
+                                                    : stamp[i] == separator))
+            ++i;
+        if (i == shape.size())
+            return i;
+    }
+    return 0;
+}
+
+// The time of a header as the pass records it: what packetTime gives, except that a stamp of a
+// date, a blank or "T", and a well-formed time gives that time. The date itself is not used.
+bool frameTime(std::string_view line, std::string_view& time) {
+    if (!packetTime(line, time))
+        return false;
+    // A plain "HH:MM:SS" has a ":" at 2, which no date has: the usual stamp is settled here.
+    if (time.size() < 8 || time[2] == ':')
+        return true;
+    const std::string_view stamp = line.substr(stampStart(line));
+    const std::size_t date = dateLength(stamp);
+    if (date == 0 || stamp.size() == date || (stamp[date] != ' ' && stamp[date] != 'T'))
+        return true;
+    // A damaged time after the date leaves the stamp's first eight characters.
+    const std::string_view afterDate = stamp.substr(date + 1, 8);
+    if (stampSeconds(afterDate) >= 0)
+        time = afterDate;
+    return true;
+}
+
+} // namespace
 
 LineCaption::LineCaption(std::string_view prefix, std::string_view suffix)
     : prefix_(prefix), suffix_(suffix) {}
@@ -125,7 +178,7 @@
         if (heard_.step(line))
             control_.heardAdded(heard_.listed().back());
         std::string_view time;
-        if (packetTime(line, time)) {
+        if (frameTime(line, time)) {
             // Only the first time goes to firstPacketTime; each later one overwrites
             // lastPacketTime, which stays empty while just one time has been seen.
             if (!firstTimeSeen_) {
@@ -136,6 +189,7 @@
             }
         }
         if (stats_)
+            // The same time as above, so that a dated stamp counts as well-formed there too.
             stats_->stationHeader(line, time);
     }
 
